The tests of the Further Options window leave part of it unchecked. The before-and-after comparison claims to hold every option the window can edit, yet it skips the glasses, the scale bar and the surface settings, so a stray write to one of them goes unnoticed. The values set on the Surface tab and by the scale bar box have no tests either. Please cover them: opening and closing must preserve them, they must follow the orbital shown, surface settings must be stored in orthographic mode without a redraw and must redraw the surface view, palettes must recolour it, and the scale bar must disappear and return in both views.

The helper `Options` is what the tests use to say that the window changed nothing. Its comment says that it holds every option the window can edit, plus the dot total. The tuple itself holds the mode, the two dot settings, the two shading flags, the volume quality, the two camera positions, the stereo factor and `Stats.DotTotal`. `Glasses`, `ShowScaleBar`, `EnclosedShare`, `SurfaceNested`, `SurfaceCutaway` and `Palette` are missing, although the window has controls for all six.

This matters because loading a record into controls is where stray writes come from. Setting a slider or a check box from code can raise the same signal as a user's action, and a handler that is not silenced would then write to the record. The comparison exists to catch that, but it cannot catch it for a field it leaves out.

Take a record whose `EnclosedShare` is 0.75, and suppose that loading wrongly writes 0.9 into it. With the present tuple, both calls of `Options` return equal values and the comparison passes. With `EnclosedShare` in the tuple, one side holds 0.75 and the other 0.9, so it fails. I therefore extend the existing tuple instead of writing a second helper: the tests that already compare through it gain the wider check, and its comment becomes true.

A wider tuple is weak if the added fields keep their default values, because a handler that writes a default back would still go unnoticed. In the opening test I therefore give the record red/cyan glasses, no scale bar, a share of 0.75 and the nested shell before the first call of `Options`. That test already does the same with `CameraPos`, `ProjectionPlane` and `VolQuality`. I also check that the controls show these values, since otherwise a window that ignored the fields altogether would pass.

I choose 0.75 for the share on purpose. The slider counts per cent and the record holds a fraction, and 0.75 times 100 is exactly 75 in binary floating point. The check on the slider then does not depend on whether the conversion rounds or truncates.

The new tests need to click check boxes and option buttons. A plain `QTest::mouseClick` on a widget aims at its centre, and Qt lets such a button react only over its indicator and its caption. If a button is much wider than its caption, the centre lies on neither and the click is lost. I add `ClickBox` to the fixture, which clicks half an indicator width from the left edge at half the height, then processes events as the other helpers do. Calling `click()` on the button would be shorter, but these tests are meant to send real events.

The surface mode is the fifth of the viewer's mode buttons, so `SetMode(4)` already reaches it through `ee3Dmodes`. Only the comment above `SetMode` stops at 3 for volume, so I complete it with 0 for orthographic and 4 for surface. The function itself stays as it is.

For the Surface tab, I start in orthographic mode. A new record has a share of 0.9, so the slider must show 90, and both boxes must be clear. Pressing End takes the slider to its maximum of 99, and the record must then hold 0.99. I use End and Home rather than an arrow key because the range of 50 to 99 is part of the window's interface, while the size of an arrow step is not stated there. The share is compared with a small tolerance, because a percentage divided by 100 is not always exact.

While the view is orthographic, none of these three settings can alter the picture, so the frame count must stay where it was. After the switch to the surface mode the same controls must raise it. I ask there for a higher count and not for exactly one more. The requirement is that the surface is drawn again, and the number of passes it takes is not something I want to fix in this test.

A higher frame count alone would also be satisfied by a redraw that ignores the setting. For two of the settings I therefore compare the main view before and after. Closing the cutaway brings back the half that faces the viewer, and going from 99 to 50 per cent shrinks the surface, so both pictures must differ. For the nested shell I check the record and the frame count only, because how much of an inner shell shows through a closed outer surface depends on how it is drawn.

The palettes get their own test, because they mean something only when the sign of ψ is coloured. The test first makes sure that the orbital has a sign, then turns the phase on through `SetPhase` and selects the surface mode before it opens the window. It picks buttons 1, 2 and 0 in turn. Each time the record must hold the palette with that index, just the chosen button may be checked, and the view must differ from the one before. Ending on 0 also shows that the first palette can be chosen again.

The scale bar is an overlay on both views, so its test keeps the images of `eeMainView` and `eeNanoView`. After one click `ShowScaleBar` is false and both images differ. After a second click it is true again and both must equal the first pair. The equality is the stricter half: it shows that the overlay leaves no traces and that hiding it does not disturb the picture underneath. I leave the frame count out, since the visible result is what the user asks of this box.

The last gap is the change from one orbital to another. I give orbital 1 a share of 0.75, the cutaway and no scale bar, and check that the window shows them. When orbital 0 is shown instead, the controls must return to 90, no cutaway and a visible bar. The present check on orbital 1 compares only its `StereoFactor` with 12. I keep it and add a comparison of all of that record's options, so a value leaking from one record to the other is found in any of the fields.

The program itself does not change, and no present check is dropped or loosened. The points that still have to be confirmed by running the tests are the ones that depend on drawing: that the pictures differ for the cutaway, for the two shares and between the palettes. All of them follow from what the options are for, so a failure there would probably point at a real fault in the window or the renderer.

@@ -28,11 +28,13 @@
 
 // The option fields of a record, for before-and-after comparisons.
 auto Options(const wl::OrbitalView& v) {
-  // Holds every option the window can edit, plus the dot total, so a before-and-after comparison
-  // also catches a refill of the dot matrix; tuples compare field by field.
+  // Holds every option the window can edit on its five tabs, plus the dot total, so a
+  // before-and-after comparison also catches a refill of the dot matrix; tuples compare field by
+  // field.
   return std::tuple(v.Mode, v.DotTarget, v.DotThreshold, v.ShowProbLevelOnDots,
                     v.ShowProbLevelOnTrans, v.VolQuality, v.CameraPos, v.ProjectionPlane,
-                    v.StereoFactor, v.Stats.DotTotal);
+                    v.StereoFactor, v.Glasses, v.ShowScaleBar, v.EnclosedShare, v.SurfaceNested,
+                    v.SurfaceCutaway, v.Palette, v.Stats.DotTotal);
 }
 
 // Each test starts the program with a fixed seed hook, so the sampled dot counts come out the same
@@ -72,7 +74,15 @@
   // The engine's count of frames rendered for the current orbital; the tests compare it before and
   // after each change to tell whether that change redrew the view.
   wl::Long Frames() { return w->Engine.Orbitals().GetStats(w->CurrentOrbital).FramesRendered; }
-  // Uses the mode buttons as the tests' comments name them: 1 perspective, 2 anaglyph, 3 volume.
+  // Clicks the indicator of a check box or an option button. The centre of a wide button can lie
+  // beside its caption, where the button takes no click.
+  void ClickBox(QAbstractButton* box) {
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(indicator / 2, box->height() / 2));
+    QApplication::processEvents();
+  }
+  // Uses the mode buttons as the tests' comments name them: 0 orthographic, 1 perspective,
+  // 2 anaglyph, 3 volume, 4 surface.
   void SetMode(int i) { ClickMain(w->ee3Dmodes[i]); }
 
   wl::frmMain* w = nullptr;
@@ -83,6 +93,11 @@
   R().CameraPos = -500;
   R().ProjectionPlane = -100;
   R().VolQuality = 7;
+  // Values other than the defaults, so that a default written back would show.
+  R().Glasses = wl::RedCyan;
+  R().ShowScaleBar = false;
+  R().EnclosedShare = 0.75;
+  R().SurfaceNested = true;
   const auto before = Options(R());
   wl::frmViewOptions& o = Open();
   EXPECT_EQ(o.windowTitle(), QStringLiteral("Further Options"));
@@ -94,6 +109,12 @@
   // The projection slider shows the distance between plane and camera, not the plane itself: -100
   // - (-500) = 400.
   EXPECT_EQ(o.PPosSlider->value(), 400);
+  EXPECT_TRUE(o.GlassesChoice[1]->isChecked());
+  EXPECT_FALSE(o.chkScaleBar->isChecked());
+  // The slider counts per cent, the record holds the share as a fraction.
+  EXPECT_EQ(o.SlideEnclosed->value(), 75);
+  EXPECT_TRUE(o.chkNested->isChecked());
+  EXPECT_FALSE(o.chkCutaway->isChecked());
   // Probability shading is selected because the record's ShowProbLevelOnDots was set before
   // opening.
   EXPECT_TRUE(o.ShadeModes[1]->isChecked());
@@ -220,6 +241,23 @@
   EXPECT_EQ(Frames(), ana);
 }
 
+// The scale bar lies over both views: hiding it changes both pictures, and
+// showing it again brings back exactly what was there.
+TEST_F(ViewOptions, ScaleBarBoxHidesAndShowsTheBarInBothViews) {
+  wl::frmViewOptions& o = Open();
+  EXPECT_TRUE(o.chkScaleBar->isChecked());
+  const QImage mainWithBar = w->eeMainView->Image();
+  const QImage nanoWithBar = w->eeNanoView->Image();
+  ClickBox(o.chkScaleBar);
+  EXPECT_FALSE(R().ShowScaleBar);
+  EXPECT_NE(w->eeMainView->Image(), mainWithBar);
+  EXPECT_NE(w->eeNanoView->Image(), nanoWithBar);
+  ClickBox(o.chkScaleBar);
+  EXPECT_TRUE(R().ShowScaleBar);
+  EXPECT_EQ(w->eeMainView->Image(), mainWithBar);
+  EXPECT_EQ(w->eeNanoView->Image(), nanoWithBar);
+}
+
 // Captions light on the dark panel, marks dark in their white boxes.
 TEST_F(ViewOptions, OptionAndCheckBoxesReadOnTheDarkPanel) {
   wl::frmViewOptions& o = Open();
@@ -289,6 +327,65 @@
   Key(o.SlideVolQuality, Qt::Key_Right);
   EXPECT_EQ(R().VolQuality, 7);
   EXPECT_EQ(Frames(), vol + 1);
+}
+
+TEST_F(ViewOptions, SurfaceOptionsAreStoredAndRedrawTheSurface) {
+  wl::frmViewOptions& o = Open();
+  o.Tabs->setCurrentIndex(4);
+  // A new record asks for 90 per cent, without the inner shell and without the cut.
+  EXPECT_EQ(o.SlideEnclosed->value(), 90);
+  EXPECT_FALSE(o.chkNested->isChecked());
+  EXPECT_FALSE(o.chkCutaway->isChecked());
+  const wl::Long frames = Frames();
+  Key(o.SlideEnclosed, Qt::Key_End);  // the slider goes from 50 to 99
+  EXPECT_NEAR(R().EnclosedShare, 0.99, 1e-9);
+  ClickBox(o.chkNested);
+  EXPECT_TRUE(R().SurfaceNested);
+  ClickBox(o.chkCutaway);
+  EXPECT_TRUE(R().SurfaceCutaway);
+  EXPECT_EQ(Frames(), frames);  // orthographic: no surface to redraw
+
+  SetMode(4);
+  wl::Long surface = Frames();
+  ClickBox(o.chkNested);
+  EXPECT_FALSE(R().SurfaceNested);
+  EXPECT_GT(Frames(), surface);
+  // Closing the cut brings back the half that faces the viewer.
+  const QImage cut = w->eeMainView->Image();
+  surface = Frames();
+  ClickBox(o.chkCutaway);
+  EXPECT_FALSE(R().SurfaceCutaway);
+  EXPECT_GT(Frames(), surface);
+  const QImage whole = w->eeMainView->Image();
+  EXPECT_NE(whole, cut);
+  // Half of the probability fits in a smaller surface than 99 per cent of it.
+  surface = Frames();
+  Key(o.SlideEnclosed, Qt::Key_Home);
+  EXPECT_NEAR(R().EnclosedShare, 0.5, 1e-9);
+  EXPECT_GT(Frames(), surface);
+  EXPECT_NE(w->eeMainView->Image(), whole);
+}
+
+// The palettes colour the sign of ψ, so the phase is on and the surface shown.
+TEST_F(ViewOptions, PaletteChoiceRecoloursTheSurface) {
+  ASSERT_TRUE(w->PhaseAvailable());
+  w->SetPhase(true);
+  ASSERT_TRUE(R().ShowPhase);
+  SetMode(4);
+  wl::frmViewOptions& o = Open();
+  o.Tabs->setCurrentIndex(4);
+  EXPECT_EQ(R().Palette, wl::OrangeBlue);
+  EXPECT_TRUE(o.PaletteChoice[0]->isChecked());
+  QImage shown = w->eeMainView->Image();
+  // Through the other two palettes and back to the first; each choice changes the picture.
+  for (int chosen : {1, 2, 0}) {
+    ClickBox(o.PaletteChoice[chosen]);
+    EXPECT_EQ(R().Palette, static_cast<wl::PhasePalette>(chosen));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o.PaletteChoice[i]->isChecked(), i == chosen);
+    const QImage view = w->eeMainView->Image();
+    EXPECT_NE(view, shown);
+    shown = view;
+  }
 }
 
 TEST_F(ViewOptions, KeysTabsAndHelp) {
@@ -326,8 +423,15 @@
   ASSERT_TRUE(w->Calculate(4, 8, 50, 0));  // orbital 1
   w->OrbitalViews[1].StereoFactor = 12;
   w->OrbitalViews[1].ShowProbLevelOnDots = true;
+  w->OrbitalViews[1].ShowScaleBar = false;
+  w->OrbitalViews[1].EnclosedShare = 0.75;
+  w->OrbitalViews[1].SurfaceCutaway = true;
+  const auto second = Options(w->OrbitalViews[1]);
   wl::frmViewOptions& o = Open();
   EXPECT_EQ(o.StereoFactorSlider->value(), 12);
+  EXPECT_FALSE(o.chkScaleBar->isChecked());
+  EXPECT_EQ(o.SlideEnclosed->value(), 75);
+  EXPECT_TRUE(o.chkCutaway->isChecked());
   w->OrbitalViews[0].CameraPos = -700;
   w->OrbitalViews[0].ProjectionPlane = -600;
   const auto first = Options(w->OrbitalViews[0]);
@@ -340,6 +444,11 @@
   EXPECT_TRUE(o.ShadeModes[0]->isChecked());
   EXPECT_EQ(Options(w->OrbitalViews[0]), first);  // loading wrote nothing back
   EXPECT_EQ(w->OrbitalViews[1].StereoFactor, 12);
+  // The scale bar and the surface options are orbital 0's own too, and orbital 1 keeps its values.
+  EXPECT_TRUE(o.chkScaleBar->isChecked());
+  EXPECT_EQ(o.SlideEnclosed->value(), 90);
+  EXPECT_FALSE(o.chkCutaway->isChecked());
+  EXPECT_EQ(Options(w->OrbitalViews[1]), second);
 
   // The window goes when the program is left and comes back with it.
   emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
